The semaphore tests that run on the fake `vkWaitSemaphores` count its calls, but they do not notice which semaphore or which tick a call names. A `Wait` that asked the device for the wrong tick would still pass, although it could return too early or hang on a real GPU. The tests should pin the semaphore and tick of the retried wait, and of waits on two semaphores side by side. They should also show that waits for ticks already known do not reach the device wait, while the very next tick does.

`ScriptedWait` stands in for `vkWaitSemaphores` and checks two things about a call: the timeout is 500'000'000 and `semaphoreCount` is 1. It then counts the call and answers from the script. The two arrays that carry the actual question, `pSemaphores` and `pValues`, are not looked at. `TimeOutsKeepWaiting` therefore proves that three timeouts lead to a fourth call, but it says nothing about what those four calls wait for.

That matters because the fake entry reports success whatever it is asked. Take `semaphore.Wait(5)` with three timeouts scripted, and suppose `Wait` put 6 into `pValues`. The present test sees four calls, `g_wait_calls` is 4, and it passes. On a real device such a wait blocks until the counter reaches 6. The opposite mistake, asking for 4, lets the caller go on before the GPU reaches tick 5, which breaks the header's promise that `Wait` returns once the GPU has reached `tick`.

The remedy is to let the fake keep what it is asked. I add `g_wait_requests`, a vector of pairs of `VkSemaphore` and `uint64_t`, and `ScriptedWait` appends element 0 of both arrays right after the check that there is exactly one semaphore. With the same wrong value of 6, the vector now holds four pairs with 6 in them, and the `Each(Pair(handle, 5u))` expectation in `TimeOutsKeepWaiting` fails. With correct code it holds the semaphore's handle and 5 four times.

I could instead compare inside `ScriptedWait` against an expected handle and tick held in globals. That matches the two existing checks, but it only suits a test in which every call asks for the same thing, and it stays silent when no call comes at all. A record serves the retried wait, a sequence of different waits and the absence of any wait, and it leaves the expected values in the test that knows them.

The fake now has four globals to prepare before it is installed: the call count, the requests, the result and the number of timeouts. Repeating that in three tests invites a forgotten reset, and stale requests from an earlier test would then break an exact match. I put the preparation into `InstallScriptedWait`, which takes the number of timeouts and swaps the dispatcher entry last. `TimeOutsKeepWaiting` calls it with 3, so its script is the same as before. `FailedWaitsStop` probably sets its own result in a child process, so it does not need the helper.

The second thing to pin is when the device wait is skipped. `KnownGpuTick` is documented as a cached value that needs no device call, and a wait for a tick at or below it should not need one either. Counting reads of the counter cannot show this fully, because a call to `vkWaitSemaphores` is not a counter read. The new test installs the fake with no timeouts, calls `Wait(0)`, signals 3 from the host, refreshes, and calls `Wait(2)` and `Wait(3)`. The request list has to be empty at that point.

An empty list alone would also be produced by a `Wait` that never asks the device, so the same test goes one tick further. `Wait(4)` is just past the known tick 3, and the real counter still stands at 3, so the wait has to reach the fake. The list then holds exactly one pair, the semaphore's handle and 4. An off-by-one in either direction shows: skipping 4 leaves the list empty, and asking for 3 puts a request in it too early.

The last case concerns the handle. With a single semaphore, a mixed-up handle is hard to notice, so I create two and wait for 5 on the first, 9 on the second and 7 on the first again. The expected list is those three pairs in that order. The third wait uses 7 rather than 5 on purpose: whether or not `Wait` remembers tick 5 after a reported success, 7 is still unknown to the first semaphore and must be asked for.

I leave the known tick after a faked success unchecked. The fake does not move the device counter, so that value depends on how `Wait` updates its cached tick, and these tests have no reason to fix it. I also keep the vector without a lock. The tests that use the helper wait from their own thread only, and the comment on the global states that condition for whoever writes the next one.

What remains is small. `std::pair` needs `<utility>`, and the handle is converted with `static_cast<VkSemaphore>` so the comparison is between raw handles. The comment at the top of the file lists what the tests check about a wait, so it should mention the semaphore and tick as well. The existing expectation of four calls stays, and it also keeps `Each` from passing on an empty list.

@@ -2,7 +2,8 @@
  * Drives Vulkan::Semaphore on a real lavapipe device, partly with true host signals and partly
  * through device entries swapped in the global dispatcher. The tests compare the tick the
  * semaphore remembers with what the device counter reports, and check when a wait skips the
- * device, blocks, retries or stops the process. The fake entries read global counters and scripts,
+ * device, blocks, retries or stops the process, and which semaphore and tick it asks the device
+ * for. The fake entries read global counters and scripts,
  * so a test sets the ones it relies on before it installs an entry, and the fixture puts the
  * dispatcher back afterwards.
  */
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -167,12 +169,16 @@
 
 // Waits that time out are refreshed and retried; a lost device stops the process.
 std::atomic<int> g_wait_calls{0};
+// The semaphore and tick each call asks for, oldest first. There is no lock: a test that installs
+// ScriptedWait makes its waits from one thread.
+std::vector<std::pair<VkSemaphore, uint64_t>> g_wait_requests;
 // VK_TIMEOUT selects the counted script below; another value is returned by every call.
 VkResult g_wait_result = VK_TIMEOUT;
 int g_timeouts_before_success = 0;
 VKAPI_ATTR VkResult VKAPI_CALL ScriptedWait(VkDevice, const VkSemaphoreWaitInfo* info, uint64_t timeout) {
     EXPECT_EQ(timeout, 500'000'000u);
     EXPECT_EQ(info->semaphoreCount, 1u);
+    g_wait_requests.emplace_back(info->pSemaphores[0], info->pValues[0]);
     const int call = g_wait_calls.fetch_add(1);
     if (g_wait_result == VK_TIMEOUT) {
         // With 3 set, calls 0, 1 and 2 time out and call 3 succeeds, which makes four calls.
@@ -181,15 +187,53 @@
     return g_wait_result;
 }
 
+// Starts the counted script afresh, with no calls or requests left from an earlier test.
+void InstallScriptedWait(int timeouts_before_success) {
+    g_wait_calls = 0;
+    g_wait_requests.clear();
+    g_wait_result = VK_TIMEOUT;
+    g_timeouts_before_success = timeouts_before_success;
+    VULKAN_HPP_DEFAULT_DISPATCHER.vkWaitSemaphores = ScriptedWait;
+}
+
 TEST_F(SemaphoreTest, TimeOutsKeepWaiting) {
     Vulkan::Semaphore semaphore(*instance);
-    g_wait_calls = 0;
-    g_wait_result = VK_TIMEOUT;
-    g_timeouts_before_success = 3;
-    VULKAN_HPP_DEFAULT_DISPATCHER.vkWaitSemaphores = ScriptedWait;
+    InstallScriptedWait(3);
     // Tick 5 is not signalled; the wait ends because the fake entry reports success.
     semaphore.Wait(5);
     EXPECT_EQ(g_wait_calls.load(), 4);
+    // A retry asks for the same tick as the call that timed out.
+    const auto handle = static_cast<VkSemaphore>(semaphore.Handle());
+    EXPECT_THAT(g_wait_requests, testing::Each(testing::Pair(handle, 5u)));
+}
+
+TEST_F(SemaphoreTest, OnlyTicksPastTheKnownOneReachTheDeviceWait) {
+    Vulkan::Semaphore semaphore(*instance);
+    InstallScriptedWait(0);
+    semaphore.Wait(0);
+    HostSignal(semaphore, 3);
+    semaphore.Refresh();
+    semaphore.Wait(2);
+    semaphore.Wait(3);
+    EXPECT_THAT(g_wait_requests, testing::IsEmpty());
+    // The counter stays at 3, so the next tick has to be asked for.
+    semaphore.Wait(4);
+    const auto handle = static_cast<VkSemaphore>(semaphore.Handle());
+    EXPECT_THAT(g_wait_requests, testing::ElementsAre(testing::Pair(handle, 4u)));
+}
+
+TEST_F(SemaphoreTest, EachWaitAsksForItsOwnSemaphoreAndTick) {
+    Vulkan::Semaphore first(*instance);
+    Vulkan::Semaphore second(*instance);
+    InstallScriptedWait(0);
+    first.Wait(5);
+    second.Wait(9);
+    first.Wait(7);
+    const auto first_handle = static_cast<VkSemaphore>(first.Handle());
+    const auto second_handle = static_cast<VkSemaphore>(second.Handle());
+    EXPECT_THAT(g_wait_requests, testing::ElementsAre(testing::Pair(first_handle, 5u),
+                                                      testing::Pair(second_handle, 9u),
+                                                      testing::Pair(first_handle, 7u)));
 }
 
 TEST_F(SemaphoreTest, FailedWaitsStop) {
